The anchor columns of the statistics table are headed "A1" to "A6" by position. When an anchor with a lower serial joins, the later anchors move on a column, and the header does not say which device a column now shows. The header should offer the anchor's serial in hexadecimal as a tool tip, and views should learn when it changes. Header texts must stay as they are.

`headerData()` answers `Qt::DisplayRole` alone: section 0 is "Stat" and each later section is "A" plus its own number. That text depends on the position and not on the anchor. Since `setAnchorStats()` moves the following anchors one column on when a new one arrives, "A2" can mean a different device from one moment to the next. The only way to tell is `anchorOfColumn()`, which is a plain public method, so C++ code can call it but a view or a QML page cannot.

I want the serial in the header under `Qt::ToolTipRole`. Putting it into the display text would widen the columns and change strings that callers already read through `headerData()`. A tool tip adds the information only where somebody asks for it, and standard header views request that role anyway. `anchorOfColumn()` already maps a column to its serial and returns 0 for a column without an anchor, so `headerData()` can rely on it and needs no second walk through the map. I write the serial in upper-case hexadecimal with a 0x prefix, because that is probably how people know these devices; whether other screens pad it with zeros still has to be checked.

The role test has to be separated from the orientation and range tests, so that both roles share the latter. Take an anchor with serial 0x50 as the only one known. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "Anchor 0x50". If 0x20 then arrives, section 1 becomes "Anchor 0x20" and section 2 becomes "Anchor 0x50", while their display texts remain "A1" and "A2". Section 0 and columns without an anchor still return an invalid `QVariant` for the tool tip, so no empty tip pops up.

Until now the header has been constant, so the model has had no reason to emit `headerDataChanged()`. With the serial in it, a view that keeps header data would show an old one. The signal therefore belongs after a new anchor has been stored, for the first anchor as well as for later ones, and also in `clear()`, where the tool tips disappear. In both places it comes before `changed()`, so the revision is still raised last. I announce sections 1 to `AnchorColumns` as a whole: working out the first column that moved would save next to nothing with six columns. New values for a known anchor leave the order of serials alone and need no header signal.

A test should pin down the tool tip for one anchor, the shift after a lower serial arrives, and the invalid result for section 0, for an unused column and after `clear()`. It should also check with a signal spy that `headerDataChanged()` comes once for a new anchor and not for fresh values of a known one. The display texts should be compared again after the shift, to show that they do not depend on the anchors.

@@ -70,7 +70,18 @@
 
 QVariant DecaNetworkStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > AnchorColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section > AnchorColumns)
+        return QVariant();
+    // The text "A1" to "A6" only counts the columns, and an anchor can move from one to another.
+    // The tool tip names the anchor that the column shows at the moment.
+    if (role == Qt::ToolTipRole) {
+        const quint64 anchor = anchorOfColumn(section);
+        // The column of names and the columns still without an anchor have no tool tip.
+        if (anchor == 0)
+            return QVariant();
+        return tr("Anchor 0x%1").arg(QString::number(anchor, 16).toUpper());
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? tr("Stat") : QStringLiteral("A") + QString::number(section);
 }
@@ -113,6 +124,9 @@
         // A new anchor moves the ones after it one column on.
         emit dataChanged(index(0, 1), index(rowCount() - 1, AnchorColumns), {Qt::DisplayRole});
     }
+    // The header texts stay, but the serials in the tool tips have moved with the anchors. New
+    // values of a known anchor return above, since they move nothing.
+    emit headerDataChanged(Qt::Horizontal, 1, AnchorColumns);
     changed();
 }
 
@@ -125,6 +139,8 @@
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_anchors.clear();
     endRemoveRows();
+    // The columns stay without rows, but their tool tips have no anchor to name any more.
+    emit headerDataChanged(Qt::Horizontal, 1, AnchorColumns);
     emit countChanged();
     changed();
 }
